The two acquisition benchmarks are harder to read than they need to be. The arithmetic on the point spacings sits inside the measured loop, with a temporary list and two loose result variables. The million-point data is built in the middle of the benchmark that times a step. Both benchmarks also load the simulation settings and then look up the same settings record again. Please simplify this so that each benchmark body reads as set-up, measured work and reported counters. The reported counters, their values, the settings and the generated points must stay as they are, so that results remain comparable.

Both benchmarks mix three jobs: preparing the program's state, doing the work that is timed, and turning the outcome into counters. I want each body to show only its own sequence, with the preparation and the arithmetic behind named functions. This is a refactor, so every counter name and value, every setting and every generated point has to come out as it does now.

The smallest repetition is the settings record. loadSimulationOnP resets the record, takes a reference to it, loads the simulation driver on channel P, and then returns nothing. Each benchmark therefore calls it and fetches the same record through qtl::programSettings() on the next line. Returning the reference that the function already holds removes the second lookup in both places. The program has one settings record, so the returned reference is the same object that the callers obtain today.

The spacing benchmark has the most tangled part. It declares meanDev and worstDev before the loop, collects the deviations in a std::vector<double>, skips the rest of the iteration with continue if that vector is empty, sums it in a second loop and then scans it again with std::max_element. It sets one counter inside the loop and the other two after it. A reader has to follow all of this to learn that the result is a count, a mean and a maximum.

I move that arithmetic into spacingDeviation, which takes the series and the interval in seconds and returns a small SpacingDeviation structure holding the three results. A single pass is enough, because the count, the sum and the maximum can all be updated as each deviation is computed. The vector then has no purpose, and the <vector> include goes with it. <algorithm> stays, because std::max now does the work of std::max_element.

The numbers do not change. The additions happen in the same order, starting from the same zero, so the floating-point sum is the same. Starting the maximum at 0 is safe because each deviation is an absolute value multiplied by 1000, so it is never below 0. The loop still starts at index 2, which leaves out the gap between the first two points; I state the reason next to the new function, since the existing comment says that point 1 comes at the first step by design.

As an example, take X values of 0.0, 0.1, 0.2 and 0.302 seconds with an interval of 0.1. The present lines skip the first gap, then store deviations of about 0 and 2 ms in dev, which gives a mean of about 1 ms, a worst value of about 2 ms and a spacings counter of 2. The new function visits the same two gaps and produces the same three values. With a full run of 101 points, both versions look at indices 2 to 100, which is 99 spacings.

The case with too few points needs care. If the 60-second guard expires with two points or fewer, dev is empty today, so mean_dev_ms and worst_dev_ms are reported as 0 and spacings is not reported at all. In the new version the structure keeps its zeros, the division is skipped, and the spacings counter is set only when the count is above 0. The absence of that counter is a useful sign that the acquisition did not deliver, so I keep it rather than report a 0.

There is one theoretical difference. With several iterations, the present continue would keep the figures of an earlier iteration when a later one has no spacings, whereas assigning the whole structure would replace them with zeros. The benchmark is registered with Iterations(1), so there is no earlier iteration to preserve. The spacings counter is now set after the loop beside the other two, which does not affect its value.

In the million-point benchmark, the reservations and the generating loop stand between showing the window and the first redraw. They are pure data preparation, so I move them into fillFirstSecond, together with kMillion, which then has no other use in the benchmark. The capacity expression kMillion + 100000 is written twice today, once for the point series and once for the line series of a channel; it becomes one constant, kCapacity, so the two reservations cannot drift apart.

I considered generating each channel's values into arrays and passing them to GraphModel::addPoints, which gives the same result as adding the points one by one. I decided against it, because it needs temporary arrays of a million values and makes the code longer without making it clearer. The three addPoint calls per step stay in their present order with the same sine and cosine arguments. The first point still has t = 0 and the last one t = 0.999999, so the timed steps, whose time origin should place them after the first second, still append at the end.

I also leave the channel assignments that copy P to A and S inside the benchmark. They are short, they are specific to that one scenario, and a helper for them would hide which inputs are chosen. The wait loop with its guard also stays where it is, because it is the work that the spacing benchmark measures, and the body is easier to understand with it in plain view.

No other code has to change, since the new functions stand beside loadSimulationOnP and the benchmarks that use them. What should be pinned down is the output: the same benchmark names, the counters mean_dev_ms, worst_dev_ms and spacings in the first benchmark, and points_per_channel at one million plus the number of steps in the second. Spacing figures depend on the real clock and vary between runs, so a comparison of the arithmetic itself should use fixed X values such as the four above.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "graph/memo_file.h"
 #include "graph/start_commands.h"
@@ -25,12 +24,35 @@
 
 constexpr qtl::Channel kChannels[] = {qtl::Channel::P, qtl::Channel::A, qtl::Channel::S};
 
-void loadSimulationOnP() {
+// The settings record, back in its start-up state with the simulation driver on P.
+qtl::ProgramSettings& loadSimulationOnP() {
     qtl::resetProgramSettings();
     qtl::ProgramSettings& s = qtl::programSettings();
     if (!qtl::loadInputDriver(s.channelP, QTL_SIMULATION_DRIVER, qtl::DriverNameSet::Dialog)) {
         std::abort();
     }
+    return s;
+}
+
+// How far the spacings of timed points lie from the interval asked for.
+struct SpacingDeviation {
+    std::size_t spacings = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Leaves out the spacing after point 1, which comes at the first step by design.
+SpacingDeviation spacingDeviation(const qtl::DataSeries& series, double intervalS) {
+    SpacingDeviation result;
+    double sum = 0;
+    for (std::size_t i = 2; i < series.count(); ++i) {
+        const double dev = std::abs((series.x(i) - series.x(i - 1)) - intervalS) * 1000.0;
+        sum += dev;
+        result.worstMs = std::max(result.worstMs, dev);
+        ++result.spacings;
+    }
+    if (result.spacings > 0) result.meanMs = sum / static_cast<double>(result.spacings);
+    return result;
 }
 
 // "mesures = f(temps)" at 100 ms for 100 points (plus point 1, which comes at the first step
@@ -38,10 +60,9 @@
 void BM_TimedSpacingAgainstRealClock(benchmark::State& state) {
     constexpr int kPoints = 101;
     constexpr double kIntervalS = 0.1;
-    double meanDev = 0, worstDev = 0;
+    SpacingDeviation deviation;
     for (auto _ : state) {
-        loadSimulationOnP();
-        qtl::ProgramSettings& s = qtl::programSettings();
+        qtl::ProgramSettings& s = loadSimulationOnP();
         s.intervalUs = 100000;
         s.repeatsPerMeasurement = 10;
         s.maxMeasurements = kPoints;
@@ -54,29 +75,38 @@
         while (p.count() < std::size_t{kPoints} && guard.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        std::vector<double> dev;
-        for (std::size_t i = 2; i < p.count(); ++i) {
-            dev.push_back(std::abs((p.x(i) - p.x(i - 1)) - kIntervalS) * 1000.0);
-        }
-        if (dev.empty()) continue;
-        double sum = 0;
-        for (double d : dev) sum += d;
-        meanDev = sum / static_cast<double>(dev.size());
-        worstDev = *std::max_element(dev.begin(), dev.end());
-        state.counters["spacings"] = static_cast<double>(dev.size());
+        deviation = spacingDeviation(p, kIntervalS);
     }
-    state.counters["mean_dev_ms"] = meanDev;
-    state.counters["worst_dev_ms"] = worstDev;
+    if (deviation.spacings > 0) {
+        state.counters["spacings"] = static_cast<double>(deviation.spacings);
+    }
+    state.counters["mean_dev_ms"] = deviation.meanMs;
+    state.counters["worst_dev_ms"] = deviation.worstMs;
 }
 BENCHMARK(BM_TimedSpacingAgainstRealClock)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Gives every channel a million points spread over the first second of the recording, and
+// room for the points that the timed steps append.
+void fillFirstSecond(qtl::GraphModel& m) {
+    constexpr std::size_t kMillion = 1'000'000;
+    constexpr std::size_t kCapacity = kMillion + 100000;
+    for (qtl::Channel c : kChannels) {
+        m.points(c).reserve(kCapacity);
+        m.line(c).reserve(kCapacity);
+    }
+    for (std::size_t i = 0; i < kMillion; ++i) {
+        const double t = static_cast<double>(i) * 1e-6;
+        m.addPoint(qtl::Channel::P, t, std::sin(t * 100));
+        m.addPoint(qtl::Channel::A, t, std::cos(t * 100));
+        m.addPoint(qtl::Channel::S, t, std::sin(t * 300));
+    }
+}
 
 // A window holding a million points per channel; each iteration is one timed step that
 // appends a point to every channel and redraws. With range(0) = 1 the chart is zoomed out
 // by hand to the whole range, which makes it draw every point (the way it always drew).
 void BM_TimedStepInMillionPointWindow(benchmark::State& state) {
-    constexpr std::size_t kMillion = 1'000'000;
-    loadSimulationOnP();
-    qtl::ProgramSettings& s = qtl::programSettings();
+    qtl::ProgramSettings& s = loadSimulationOnP();
     s.channelA = s.channelP;
     s.channelS = s.channelP;
     s.channelA.inputIndex = 1;
@@ -87,16 +117,7 @@
     w->resize(800, 600);
     w->show();
     qtl::GraphModel& m = w->model();
-    for (qtl::Channel c : kChannels) {
-        m.points(c).reserve(kMillion + 100000);
-        m.line(c).reserve(kMillion + 100000);
-    }
-    for (std::size_t i = 0; i < kMillion; ++i) {
-        const double t = static_cast<double>(i) * 1e-6;  // the first second of the recording
-        m.addPoint(qtl::Channel::P, t, std::sin(t * 100));
-        m.addPoint(qtl::Channel::A, t, std::cos(t * 100));
-        m.addPoint(qtl::Channel::S, t, std::sin(t * 300));
-    }
+    fillFirstSecond(m);
     w->Chart1->redraw();
     if (state.range(0) == 1) {
         auto* plot = w->Chart1->findChild<QCustomPlot*>();
